The collection mode test protects an object that the collection then deletes, and it never gives that protection back. The global count of held protections can therefore stay raised after the test. Later tests in the same process then may not run in the state "nothing is protected" that they assume. A protection taken on an object that a collection deletes should end together with that object. A check should confirm this, and should also confirm that a cache spared because of the protected object is dropped by the next collection of the same mode.

ProtectForGood builds a QnObjProtect in static storage with placement new and never destroys it. Its comment gives the reason: the collection may delete the object, and releasing the protection afterwards would touch freed memory. That concern is justified, because the QnObjProtect destructor calls Protect(0) on the object it points at. The price is that the release never happens. Each further call also constructs a new protection over the previous one, which is still live, and the last one keeps a pointer to a node that may be gone.

The missing release matters beyond the node itself. Protect(1) raises two counters, the object's own protectCount_ and the static QnObj::protections, which counts protections on all objects together so that the protect pass can tell when it has nothing to find. The per-object counter disappears with the node, but the static one does not. Unless ~QnObj settles it, which still has to be checked, every call to ProtectForGood leaves protections one higher for the rest of the process. A later DF_FIX_PROTECTED test that believes nothing is protected then probably exercises the wrong path, and which path it gets depends on test order.

The release has to happen at a moment when the object is certainly still valid and when no test code needs to act. The node's own destruction is exactly that moment. I therefore let the guard hold its own protection, in a small subclass of TestNode with a QnObjProtect member initialised from this. Members of the derived class are destroyed before the base classes, so Protect(0) runs while the QnObj part and its counters are still intact. The result is right whatever ~QnObj does, because the object's protectCount_ is already back to zero when that destructor starts.

I consider three alternatives and reject all three. Releasing the protection after the collection is the use of freed memory that the present comment avoids. Releasing it before the collection would remove the very situation under test, an unlocked object that is protected while the collector runs. Lowering the static counter by hand from the test would hide the imbalance and would count twice if the base destructor ever settled the remainder itself.

The order of steps for the guard changes slightly. Today it is created and registered first and protected at the end of the scope; with the new class it is protected in its constructor, before registration. Protect only touches atomic counters, so this should make no difference, and the guard is protected and unlocked when the scope ends, as before. QnCreate returns a handle on the subclass, which converts to PpTestNode, so the lines that set up links stay as they are. Nothing needs placement new any more, so the include of new goes too.

Take one node called guard. Under the present lines, with protections at 0, ProtectForGood raises the count to 1, the collection deletes guard, and no line in the test brings the count back, so a second call would make it 2. Under the new lines the count goes to 1 when guard is constructed and returns to 0 when the collection deletes it. A second guard repeats 0, 1, 0.

A test should pin this down directly. A locked root and an unlocked, self-protected guard both hold a discardable link to the same cache. The first DF_FIX_PROTECTED collection deletes one object, the guard, and drops nothing, because a protected object reaches the cache. The second finds no guard, so it deletes one object and drops one, root receives the notice for cache, and its discardable list is empty. The first half shows that the protection really works during the collection, and the second half shows that nothing of it remains.

The count is compared with its value at the start of the test and not with zero. Other tests in the same program may hold protections of their own, and this test should not fail because of them. Since protections is a protected static member of QnObj, the subclass is also the natural place from which to read it.

@@ -2,7 +2,6 @@
 // dropped cache before anything is deleted.
 #include "GcTestNode.h"
 
-#include <new>
 #include <set>
 
 namespace {
@@ -25,13 +24,19 @@
     return notes;
 }
 
-// A protection whose object the collection may delete: never released, so
-// the test does not touch the deleted object afterwards.
-void ProtectForGood(QnObj* obj)
-{
-    alignas(QnObjProtect) static unsigned char storage[sizeof(QnObjProtect)];
-    new (storage) QnObjProtect(obj);
-}
+// A node that holds a protection on itself, for collections that may delete
+// a protected object: the protection is released as the object goes, so the
+// test neither touches the deleted object nor leaves a protection counted.
+class SelfProtectedNode : public TestNode {
+public:
+    using TestNode::TestNode;
+
+    // The protections held on all objects together.
+    static int64_t AllProtections() { return protections.load(); }
+
+private:
+    QnObjProtect self_{this};
+};
 
 struct ModeCase {
     QnObj::DF mode;
@@ -66,7 +71,7 @@
         {
             PpTestNode kept1 = MakeNode("kept1"), kept2 = MakeNode("kept2");
             PpTestNode cache1 = MakeNode("cache1"), cacheChild = MakeNode("cacheChild");
-            PpTestNode cache2 = MakeNode("cache2"), guard = MakeNode("guard");
+            PpTestNode cache2 = MakeNode("cache2"), guard = QnCreate<SelfProtectedNode>("guard");
             PpTestNode garbage = MakeNode("garbage"), garbage2 = MakeNode("garbage2");
             root->fixed = {kept1.Get()};
             kept1->fixed = {kept2.Get()};
@@ -74,7 +79,6 @@
             cache1->fixed = {cacheChild.Get()};
             guard->discardable = {cache2.Get()};
             garbage->fixed = {garbage2.Get()};
-            ProtectForGood(guard.Get());
         }
         int32_t deleted = -1, dropped = -1;
         EXPECT_EQ(QnObj::CollectGarbage(c.mode, -1, &deleted, &dropped), c.deleted);
@@ -121,6 +125,31 @@
     EXPECT_EQ(Deleted(), (std::set<std::string>{"mid", "shared"}));
 }
 
+TEST_F(CollectModes, ProtectionEndsWithItsObject)
+{
+    // root (locked) -discardable-> cache <-discardable- guard (protected,
+    // unlocked). The first collection deletes guard but spares cache for it;
+    // the next one finds no protected object and drops cache.
+    const int64_t before = SelfProtectedNode::AllProtections();
+    PpTestNode root = MakeNode("root");
+    {
+        PpTestNode cache = MakeNode("cache"), guard = QnCreate<SelfProtectedNode>("guard");
+        root->discardable = {cache.Get()};
+        guard->discardable = {cache.Get()};
+        EXPECT_EQ(SelfProtectedNode::AllProtections(), before + 1);
+    }
+    int32_t dropped = -1;
+    EXPECT_EQ(QnObj::CollectGarbage(QnObj::DF_FIX_PROTECTED, -1, nullptr, &dropped), 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(Deleted(), (std::set<std::string>{"guard"}));
+    EXPECT_EQ(SelfProtectedNode::AllProtections(), before);
+
+    EXPECT_EQ(QnObj::CollectGarbage(QnObj::DF_FIX_PROTECTED, -1, nullptr, &dropped), 1);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"note root cache"}));
+    EXPECT_TRUE(root->discardable.empty());
+}
+
 TEST_F(CollectModes, CollectionsLeaveNoMarksBehind)
 {
     // A cache that survives a rescue and a protect-marked object must look
